On the emulated PC, a stretch with interrupts masked and a stretch that holds stop requests can overlap, but the hold hook is told FALSE as soon as the first of the two ends. The simulator may then let a stop through while the other stretch still has to run to its end, which is what both exist to prevent. The hook should hear FALSE only when neither stretch is open any more, and overlapping stretches should reach it as one hold. Stretches that do not overlap must reach the hook as they do today, including after a run that ended inside one.

Four services feed the hold hook. DisableInterrupts and HoldStopRequests both call Hold(true), while EnableInterrupts and ReleaseStopRequests both call Hold(false). Hold itself only passes its argument to g_holdHook if a hook is set. Nothing records which of the two kinds of stretch asked for the hold, so a FALSE from one kind also cancels the hold that the other kind still needs.

The contract in platform.h is clear about this. HoldStopRequests starts work that must run to its end, and the platform holds back whatever would stop the program inside it, just as it does while interrupts are masked. These are two independent promises. The hook, by contrast, carries a single boolean, so combining the two is the job of this backend, and today it does not do it.

Take the sequence DisableInterrupts, HoldStopRequests, ReleaseStopRequests, EnableInterrupts. Under the present lines the hook hears TRUE, TRUE, FALSE, FALSE. The first FALSE arrives from ReleaseStopRequests while the virtual PC still has its interrupts masked. A hook that treats FALSE as permission to meet a pending signal would end the run right there. With the reasons tracked, the hook hears TRUE from the first call and FALSE from the last, and the two calls between them are silent.

The opposite nesting fails in the same way. For HoldStopRequests, DisableInterrupts, EnableInterrupts, ReleaseStopRequests the hook also hears TRUE, TRUE, FALSE, FALSE today, and now EnableInterrupts is the call that opens the gap in the middle of the held work. Afterwards it hears one TRUE and one FALSE, the latter from ReleaseStopRequests. Stretches that overlap without nesting come out the same, because only the end of the last open reason produces FALSE.

I keep a small set of reasons as bits, one for masked interrupts and one for held stop requests. Hold takes the reason, notes whether the other one is already open, adds its own bit and tells the hook TRUE only if the other was not open. A matching Release clears the bit and tells the hook FALSE only if no bit is left. The bit is cleared before the hook runs, because a hook that hears FALSE may end the run from inside that call, and the state should already be right by then.

A plain depth counter would be shorter, but it would change more than the problem requires. Neither the interrupt flag nor the hold is described as counting: masking twice and enabling once leaves interrupts enabled. With a counter, a second DisableInterrupts would keep the hook at TRUE after the single EnableInterrupts, and an EnableInterrupts with nothing masked would need a guard against going below zero. Bits per reason follow the flag-like meaning directly.

That choice also leaves repeated calls of a single kind as they are. Two DisableInterrupts in a row still give two TRUE calls, and an EnableInterrupts or ReleaseStopRequests with nothing open still gives a FALSE. Only calls made while the other reason is open become silent. Suppressing the second TRUE along with the early FALSE matters as well: a hook that counts its own calls would otherwise see two TRUE and one FALSE and stay held for ever.

I considered asking the virtual PC through InterruptsMasked instead of keeping a bit of my own. That reports the state of the flag, however, and not what this file has told the hook. A caller that masks interrupts directly on the PC object never goes through Hold, so HoldStopRequests would then wrongly assume that the hook had already heard TRUE. The record has to follow the calls that reach the hook.

The new state brings one danger, which is that it can outlive a run. ExitProgram calls the exit hook, and the header says that tests throw from it, so a run can end between DisableInterrupts and EnableInterrupts while the process goes on. A stale bit for masked interrupts would then make the next run's HoldStopRequests silent, which would be worse than the present fault. I therefore forget the reasons in ExitProgram before the exit hook is called. Nothing is sent to the hold hook at that point, so a stop that is being held back is not let through in the middle of the exit.

Two more places start afresh for the same reason. Attach forgets the reasons, and it does so ahead of the early return for a PC that is already current, because a run abandoned by some other exception may be followed by one on a PC at the same address. SetHoldHook forgets them too, since a new hook has been told nothing and must hear the next TRUE. In both cases the calls that follow reach the hook just as they would at the start of a run.

The order of work inside the services stays put. DisableInterrupts still tells the hook before the PC masks its interrupts, and EnableInterrupts still lets the PC unmask them before the hook may hear FALSE. One consequence needs checking in the program's failure path: if it calls EnableInterrupts while stop requests are held, that call no longer lets a pending stop through. This is what the hold promises, and the run probably goes on to ExitProgram with its own error anyway.

A test should record the hook's arguments and pin down both nestings and the crossed order, each giving exactly TRUE then FALSE, with the FALSE coming from the last call. It should also check that separate stretches still give TRUE, FALSE, TRUE, FALSE, and that two DisableInterrupts still give two TRUE calls. A last case should throw from the exit hook inside a masked stretch and then check that HoldStopRequests in the next run tells the hook TRUE.

@@ -26,13 +26,36 @@
 // The PC calls it before every write; the one attached next takes it over.
 std::atomic<emulated::PortWriteHook> g_portWriteHook{nullptr};
 std::function<void()> g_delayHook;
-void Hold(bool held) {
-  if (g_holdHook) g_holdHook(held);
+// Why stops are held back. The two reasons may overlap in any order, while
+// the hook knows one state only: it hears TRUE from the first of them and
+// FALSE once none is left. Each is a flag and not a depth, as the
+// processor's interrupt flag is: masking twice is undone by enabling once.
+enum HoldReason : unsigned {
+  kInterruptsMasked = 1u << 0,
+  kStopRequestsHeld = 1u << 1,
+};
+unsigned g_holdReasons = 0;
+// The hook is not told again of a hold that the other reason began.
+void Hold(HoldReason reason) {
+  const bool heldByOther = (g_holdReasons & ~reason) != 0;
+  g_holdReasons |= reason;
+  if (!heldByOther && g_holdHook) g_holdHook(true);
 }
+// The reason goes first: the hook may end the run and not come back.
+void Release(HoldReason reason) {
+  g_holdReasons &= ~reason;
+  if (g_holdReasons == 0 && g_holdHook) g_holdHook(false);
+}
+// For a run that ended inside a hold: the next one begins with no reason
+// open. The hook is told nothing, so that no stop gets through by this.
+void ForgetHolds() { g_holdReasons = 0; }
 }  // namespace
 
 namespace emulated {
 void Attach(vdrive::VirtualPc* pc) {
+  // Even for the PC already attached: a new run's may stand at the address
+  // of the last one's.
+  ForgetHolds();
   vdrive::VirtualPc* next = pc ? pc : &g_builtInPc;
   vdrive::VirtualPc& previous = Pc();
   if (next == &previous) return;
@@ -42,7 +65,11 @@
 }
 vdrive::VirtualPc& Current() { return Pc(); }
 void SetExitHook(std::function<void(int)> hook) { ExitHook() = std::move(hook); }
-void SetHoldHook(std::function<void(bool)> hook) { g_holdHook = std::move(hook); }
+void SetHoldHook(std::function<void(bool)> hook) {
+  // The new hook has heard of no hold yet: the next one is told to it.
+  ForgetHolds();
+  g_holdHook = std::move(hook);
+}
 void SetPortWriteHook(PortWriteHook hook) {
   g_portWriteHook.store(hook, std::memory_order_relaxed);
   Pc().WatchPortWrites(hook);
@@ -73,15 +100,17 @@
 }
 
 void DisableInterrupts() {
-  Hold(true);
+  Hold(kInterruptsMasked);
   Pc().DisableInterrupts();
 }
+// Lets stops through only when the program does not hold them as well.
 void EnableInterrupts() {
   Pc().EnableInterrupts();
-  Hold(false);
+  Release(kInterruptsMasked);
 }
-void HoldStopRequests() { Hold(true); }
-void ReleaseStopRequests() { Hold(false); }
+void HoldStopRequests() { Hold(kStopRequestsHeld); }
+// Lets stops through only when interrupts are not masked as well.
+void ReleaseStopRequests() { Release(kStopRequestsHeld); }
 void DelayMs(WORD wMs) {
   Pc().DelayMs(wMs);
   if (g_delayHook) g_delayHook();
@@ -109,6 +138,9 @@
 }
 
 [[noreturn]] void ExitProgram(int iStatus) {
+  // The run is over, wherever it stood. A hook that throws leaves the
+  // process to further runs, which must not inherit this one's holds.
+  ForgetHolds();
   if (ExitHook()) ExitHook()(iStatus);
   std::exit(iStatus);
 }
